Several event tests check less than they promise. The tick, release and motion checks often look only at the event type, so an event delivered to the wrong window, with the wrong timer id or at the wrong position still passes. The cursor test loops until a motion arrives and hangs if none does, and the expose collections have no upper bound.

Make these tests check target and position along with the type, end with a readable failure instead of hanging, and also cover a queue that mixes two windows and two timers running side by side.

The event tests take events with `XwWaitEvent(0)` and compare the returned type, then look at fields of `Inp` where the author thought of it. That leaves uneven coverage. In `OwnEventsQueueBehindInputInOrder` the press has its position checked, but the release is checked by type alone, and no event in that test has its window checked. An event that reaches the caller with the right number and the wrong target goes through.

The timer tests show the gap most clearly. `TimerTicksRepeatWithTheirId` checks the id and the window of the first tick only. The second tick, which is the repetition the name speaks of, is compared with `XE_TIMER` and the clock. The restart test never looks at an id. If a repeated tick lost its id, both tests would still pass.

The second problem is how these tests fail. `CursorFollowsTheVirtualWindowUnderThePointer` skips events with a loop that runs while the wait returns anything but `XE_MOTION`. A headless wait with nothing left returns 0, as the comment in the first test says. If the motion is ever lost, 0 differs from 770 on each pass and the test never ends. A hang tells the reader nothing, and it also blocks the tests behind it.

The two loops that collect exposed windows have the opposite shape: they go on as long as exposes arrive. A toolkit fault in which an expose posts another expose would keep them running while the vector grows. They also compare vectors of pointers, so a failure prints addresses that nobody can match with a window of the test.

I want one step that takes an event and checks type and window together. `NextIs` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. `NextIsAt` builds on it and adds the position in the event window. A plain function with `EXPECT_EQ` calls inside would also check the values, but its failures would point at the helper's lines instead of the line in the test, unless every call were wrapped in a scoped trace.

The order inside `NextIs` matters. It compares the type first and looks at `Inp.window` only when the type matches. When the wait ends with 0 there is no event for the caller, and I do not want to depend on what `Inp` holds then. `NextIsAt` likewise reads `Inp.x` and `Inp.y` only after `NextIs` has succeeded, so the first real difference is the one that gets reported.

For the messages I describe a window by kind, size and place, because those are the numbers a reader finds in the `XwCreate` calls. This reads the window record, so it would be unsafe for a window that has already been destroyed. I therefore use the helpers only in tests that destroy no window before their checks.

The expose collections become `ExposesAre`, which takes the expected windows. It stops once it has one expose more than expected, which is enough to prove the list wrong. With the expected number of exposes it performs the same waits as the present loops, including the last one, which takes whatever event follows. I do not assert that this last wait returns 0. The present tests make no such promise, and whether a move posts anything else would still have to be checked in the toolkit.

Take the cursor test with its two motions lost. Under the present lines the expose is skipped, the wait then returns 0, and the loop spins for ever. Under the new lines the expose is expected by name, and the next check fails with "event 0 instead of 770". In a correct run the first motion, at root (110, 110), must be for `view` at (10, 10), and the second must be for `main` at (200, 200). Both positions follow from the existing comment.

Take the drag test as the second example. The view starts at root (150, 150), and the motion goes to root (850, 850). If the toolkit reported that motion relative to `main`, the event would carry (750, 750). The present lines check only type and window for the motion, so they accept it. The new lines expect (700, 700) and fail with "event 770 at 750,750 instead of 700,700". The release gets the same check on both axes, where only x is checked today.

The drag test also ends too early. It sees that `XwPointerIsGrabbed()` is null after the release, but it never shows that input goes elsewhere again. One more motion over `other` settles that: it has to arrive in `other`, relative to its own origin. I choose a point different from the release point, so that any dropping of repeated points cannot interfere.

Two situations deserve tests of their own. The first is a queue that mixes raw input and own events for two top-level windows. Each event must keep its window, the order must hold across both, and the pointer positions must be relative to the window concerned. I take the second window's origin from its record instead of repeating the literals, so the test does not depend on where the toolkit places it.

The second is two timers running at once. With periods of 100 and 250 ms the first four ticks are due at 100, 200, 250 and 300 ms. The periods never coincide in that range, so the test makes no claim about which timer goes first when both are due together. The existing restart test already relies on the clock standing exactly at the due time after a tick, so I can check the time along with window and id.

In the hit box test the release that is thrown away between cases becomes a checked event, at the same point as its press. In the input helper test the unchecked first wait is compared with `XE_EXPOSE`, and the release is held to the same window and (5, 6) as the press. The existing checks on ids, rectangles, buttons, cursors and focus stay in these tests. The only further need is `<sstream>` and `<string>` for the descriptions.

@@ -1,6 +1,8 @@
 // Event queue, own events, waiting and polling, callbacks, timers, grabs, hit
 // boxes, keys and double clicks.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/tests/xwtest.h"
@@ -50,20 +52,90 @@
   XwWindow* main = nullptr;
 };
 
+// Describes a window in a failure message by its rectangle, which can be matched with the XwCreate
+// calls of the test. It reads the record, so the window must not have been destroyed.
+std::string Describe(const XwWindow* w) {
+  if (w == nullptr) return "no window";
+  std::ostringstream out;
+  out << (w->kind == XW_KIND_VIRTUAL ? "virtual window " : "window ") << w->width << "x"
+      << w->height << " at " << w->x << "," << w->y;
+  return out.str();
+}
+
+// Takes the next event and checks its type and its window in one step. The window is looked at only
+// when the type is right: a wait that found nothing returns 0, and Inp then describes no event.
+::testing::AssertionResult NextIs(int type, const XwWindow* window) {
+  int got = XwWaitEvent(0);
+  if (got != type) {
+    return ::testing::AssertionFailure() << "event " << got << " instead of " << type;
+  }
+  if (Inp.window != window) {
+    return ::testing::AssertionFailure() << "event " << type << " for " << Describe(Inp.window)
+                                         << " instead of " << Describe(window);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a pointer event, whose position is given in coordinates of the event window.
+::testing::AssertionResult NextIsAt(int type, const XwWindow* window, int x, int y) {
+  ::testing::AssertionResult result = NextIs(type, window);
+  if (result && (Inp.x != x || Inp.y != y)) {
+    return ::testing::AssertionFailure() << "event " << type << " at " << Inp.x << "," << Inp.y
+                                         << " instead of " << x << "," << y;
+  }
+  return result;
+}
+
+// Takes exposes up to the first other event, which is taken too, and checks that they are for
+// exactly these windows in this order. One expose too many ends the loop, so exposes that keep
+// coming fail the check instead of holding up the test for ever.
+::testing::AssertionResult ExposesAre(const std::vector<XwWindow*>& windows) {
+  std::vector<XwWindow*> exposed;
+  while (exposed.size() <= windows.size() && XwWaitEvent(0) == XE_EXPOSE) {
+    exposed.push_back(Inp.window);
+  }
+  if (exposed == windows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exposed:";
+  for (const XwWindow* w : exposed) failure << " [" << Describe(w) << "]";
+  failure << " instead of:";
+  for (const XwWindow* w : windows) failure << " [" << Describe(w) << "]";
+  return failure;
+}
+
 TEST_F(Events, OwnEventsQueueBehindInputInOrder) {
   XwQueueRaw(Raw(XR_DOWN, main, 150, 160, 1));
   XwSendEvent(main, 1030, 7, 8, 9);
   XwQueueRaw(Raw(XR_UP, main, 150, 160, 1));
-  EXPECT_EQ(XwWaitEvent(0), XE_PRESS1);
   // The press at root (150, 160) is reported relative to main at (100, 100), which gives (50, 60).
-  EXPECT_EQ(Inp.x, 50);
-  EXPECT_EQ(Inp.y, 60);
-  EXPECT_EQ(XwWaitEvent(0), 1030);
+  EXPECT_TRUE(NextIsAt(XE_PRESS1, main, 50, 60));
+  EXPECT_TRUE(NextIs(1030, main));
   EXPECT_EQ(Inp.item, 7);
   EXPECT_EQ(Inp.detail, 8);
   EXPECT_EQ(Inp.extra, 9);
-  EXPECT_EQ(XwWaitEvent(0), XE_RELEASE);
+  EXPECT_TRUE(NextIsAt(XE_RELEASE, main, 50, 60));
   EXPECT_EQ(XwWaitEvent(0), 0);  // headless and nothing left: the wait ends
+}
+
+TEST_F(Events, MixedQueueKeepsTheOrderAndTheWindowOfEveryEvent) {
+  XwWindow* other = XwCreate(-222, 600, 100, 100, 100, nullptr);
+  XwQueueRaw(Raw(XR_DOWN, main, 150, 160, 1));
+  XwSendEvent(other, 1030, 1, 0, 0);
+  XwQueueRaw(Raw(XR_UP, main, 150, 160, 1));
+  XwQueueRaw(Raw(XR_DOWN, other, other->x + 10, other->y + 20, 1));
+  XwSendEvent(main, 1031, 2, 0, 0);
+  XwQueueRaw(Raw(XR_UP, other, other->x + 10, other->y + 20, 1));
+  // Each window gets its own events, with positions relative to its own origin, and neither the
+  // kind of an event nor its window lets it overtake another.
+  EXPECT_TRUE(NextIsAt(XE_PRESS1, main, 50, 60));
+  EXPECT_TRUE(NextIs(1030, other));
+  EXPECT_EQ(Inp.item, 1);
+  EXPECT_TRUE(NextIsAt(XE_RELEASE, main, 50, 60));
+  EXPECT_TRUE(NextIsAt(XE_PRESS1, other, 10, 20));
+  EXPECT_TRUE(NextIs(1031, main));
+  EXPECT_EQ(Inp.item, 2);
+  EXPECT_TRUE(NextIsAt(XE_RELEASE, other, 10, 20));
+  EXPECT_EQ(XwWaitEvent(0), 0);
 }
 
 TEST_F(Events, DestroyPurgesQueuedEventsOfTheWindowOnly) {
@@ -231,11 +303,11 @@
 
 TEST_F(Events, TimerTicksRepeatWithTheirId) {
   XwTimer(main, 17, 100);
-  EXPECT_EQ(XwWaitEvent(0), XE_TIMER);
+  EXPECT_TRUE(NextIs(XE_TIMER, main));
   EXPECT_EQ(Inp.detail, 17);
-  EXPECT_EQ(Inp.window, main);
   int64_t first = XwNowUs();
-  EXPECT_EQ(XwWaitEvent(0), XE_TIMER);
+  EXPECT_TRUE(NextIs(XE_TIMER, main));
+  EXPECT_EQ(Inp.detail, 17);
   // The timer interval is in milliseconds and the clock in microseconds, so 100 becomes 100000.
   // Nothing here advances the clock: the headless wait moves it to the next tick itself.
   EXPECT_EQ(XwNowUs() - first, 100000);
@@ -261,12 +333,33 @@
   XwHeadlessAdvance(50);
   XwTimer(main, 5, 300);  // next tick 300 ms from now, then every 100 ms
   int64_t t0 = XwNowUs();
-  EXPECT_EQ(XwWaitEvent(0), XE_TIMER);
+  EXPECT_TRUE(NextIs(XE_TIMER, main));
+  EXPECT_EQ(Inp.detail, 5);
   // With the first start as time 0, the restart happens at 50, so the ticks fall at 350 and 450.
   // Measured from t0 that is 300 ms, then 400 ms: the old interval of 100 ms is kept.
   EXPECT_EQ(XwNowUs() - t0, 300000);
-  EXPECT_EQ(XwWaitEvent(0), XE_TIMER);
+  EXPECT_TRUE(NextIs(XE_TIMER, main));
+  EXPECT_EQ(Inp.detail, 5);
   EXPECT_EQ(XwNowUs() - t0, 400000);
+}
+
+TEST_F(Events, TicksOfTwoTimersComeInTheOrderTheyAreDue) {
+  XwWindow* other = XwCreate(-222, 0, 0, 10, 10, nullptr);
+  int64_t t0 = XwNowUs();
+  XwTimer(main, 1, 100);
+  XwTimer(other, 2, 250);
+  // The slower timer ticks between two ticks of the faster one and does not shift them. The list
+  // ends before 500 ms, where both would be due at once.
+  struct Case {
+    int ms;
+    XwWindow* window;
+    int id;
+  } cases[] = {{100, main, 1}, {200, main, 1}, {250, other, 2}, {300, main, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NextIs(XE_TIMER, c.window)) << "tick due after " << c.ms << " ms";
+    EXPECT_EQ(Inp.detail, c.id);
+    EXPECT_EQ(XwNowUs() - t0, c.ms * 1000);
+  }
 }
 
 TEST_F(Events, TimerSlotsAreLimitedAndIdZeroRemovesAllOfAWindow) {
@@ -312,23 +405,20 @@
   // The view's origin is main's (100, 100) plus (50, 50), so root (160, 170) is (10, 20) inside
   // it.
   XwQueueRaw(Raw(XR_DOWN, main, 100 + 60, 100 + 70, 1));
-  EXPECT_EQ(XwWaitEvent(0), XE_PRESS1);
-  EXPECT_EQ(Inp.window, view);  // the virtual window under the pointer
-  EXPECT_EQ(Inp.x, 10);
-  EXPECT_EQ(Inp.y, 20);
+  EXPECT_TRUE(NextIsAt(XE_PRESS1, view, 10, 20));  // the virtual window under the pointer
   EXPECT_EQ(XwPointerIsGrabbed(), view);
-  // The raw event names the other window, but the grab begun by the press sends it to the view.
-  XwQueueRaw(Raw(XR_MOTION, other, 850, 850));
-  EXPECT_EQ(XwWaitEvent(0), XE_MOTION);
-  EXPECT_EQ(Inp.window, view);
-  XwQueueRaw(Raw(XR_UP, other, 850, 850, 1));
-  EXPECT_EQ(XwWaitEvent(0), XE_RELEASE);
-  EXPECT_EQ(Inp.window, view);
+  // The raw events name the other window, but the grab begun by the press sends them to the view.
   // Coordinates stay relative to the grab window even far outside it: 850 - 100 - 50 is 700 in a
   // view only 100 wide.
-  EXPECT_EQ(Inp.x, 850 - 100 - 50);
+  XwQueueRaw(Raw(XR_MOTION, other, 850, 850));
+  EXPECT_TRUE(NextIsAt(XE_MOTION, view, 700, 700));
+  XwQueueRaw(Raw(XR_UP, other, 850, 850, 1));
+  EXPECT_TRUE(NextIsAt(XE_RELEASE, view, 700, 700));
   EXPECT_EQ(Inp.state & XS_BUTTONS, 0);
   EXPECT_EQ(XwPointerIsGrabbed(), nullptr);  // passive grab over
+  // From here on the window under the pointer gets the input again.
+  XwQueueRaw(Raw(XR_MOTION, other, other->x + 70, other->y + 60));
+  EXPECT_TRUE(NextIsAt(XE_MOTION, other, 70, 60));
 }
 
 TEST_F(Events, ActiveGrabOutlivesReleaseAndOtherButtonsClearIt) {
@@ -366,14 +456,14 @@
   for (const Case& c : cases) {
     XwQueueRaw(Raw(XR_DOWN, main, 100 + c.x, 100 + c.y, 1));
     XwQueueRaw(Raw(XR_UP, main, 100 + c.x, 100 + c.y, 1));
-    EXPECT_EQ(XwWaitEvent(0), XE_PRESS1);
+    EXPECT_TRUE(NextIsAt(XE_PRESS1, main, c.x, c.y));
     EXPECT_EQ(Inp.item, c.item) << c.x << "," << c.y;
     if (c.item == 2) {
       EXPECT_EQ(Inp.rect_x, 20);
       EXPECT_EQ(Inp.rect_w, 10);
     }
     // Takes the release, so that the next case starts with its own press.
-    XwWaitEvent(0);
+    EXPECT_TRUE(NextIsAt(XE_RELEASE, main, c.x, c.y));
   }
 }
 
@@ -483,11 +573,9 @@
   XwMove(a, 0, 0, 10, 10);  // unchanged: nothing
   EXPECT_EQ(XwQueueLength(), 0);
   XwMove(a, 5, 5, 10, 10);
-  std::vector<XwWindow*> exposed;
-  while (XwWaitEvent(0) == XE_EXPOSE) exposed.push_back(Inp.window);
   // The parent comes first, then its virtual windows in the order they were created, the moved one
   // included.
-  EXPECT_EQ(exposed, (std::vector<XwWindow*>{main, a, b}));
+  EXPECT_TRUE(ExposesAre({main, a, b}));
 }
 
 TEST_F(Events, ShowingTwicePostsNothing) {
@@ -588,13 +676,13 @@
   XwSetCursor(main, 7);
   XwQueueRaw(Raw(XR_MOTION, main, 110, 110));
   XwQueueRaw(Raw(XR_MOTION, main, 300, 300));
-  // Skips the expose that showing the view has queued and stops at the first motion.
-  while (XwWaitEvent(0) != XE_MOTION) {
-  }
+  // The expose that showing the view has queued comes before the motions.
+  EXPECT_EQ(XwWaitEvent(0), XE_EXPOSE);
   // Root (110, 110) is (10, 10) in main and so over the view, whose cursor applies. The second
   // motion, at (200, 200) in main, is outside the view and brings back main's own cursor.
+  EXPECT_TRUE(NextIsAt(XE_MOTION, view, 10, 10));
   EXPECT_EQ(main->platform->cursor, XWcursors[2]);
-  XwWaitEvent(0);
+  EXPECT_TRUE(NextIsAt(XE_MOTION, main, 200, 200));
   EXPECT_EQ(main->platform->cursor, XWcursors[7]);
 }
 
@@ -608,9 +696,7 @@
   EXPECT_EQ(XwWaitEvent(0), XE_EXPOSE);
   XwShow(main, 1);
   XwShow(main, 1);  // already shown: asks nothing more
-  std::vector<XwWindow*> exposed;
-  while (XwWaitEvent(0) == XE_EXPOSE) exposed.push_back(Inp.window);
-  EXPECT_EQ(exposed, (std::vector<XwWindow*>{main, view}));  // and its shown virtual windows
+  EXPECT_TRUE(ExposesAre({main, view}));  // and its shown virtual windows
 }
 
 }  // namespace
@@ -620,20 +706,16 @@
 TEST_F(Events, TestInputHelpersActLikeTheDisplay) {
   XwWindow* view = XwCreate(main, 40, 30, 100, 100, nullptr);
   XwShow(view, 1);
-  XwWaitEvent(0);
+  EXPECT_EQ(XwWaitEvent(0), XE_EXPOSE);
   // The helper takes positions relative to the view, even a virtual one, and 1 presses while -1
-  // releases button 1. The event must report the same (5, 6) after the trip through root
+  // releases button 1. Both events must report the same (5, 6) after the trip through root
   // coordinates.
   XwTestPointer(view, 5, 6, 1);
   XwTestPointer(view, 5, 6, -1);
   XwTestKey(view, XK_ESCAPE, 1);
-  EXPECT_EQ(XwWaitEvent(0), XE_PRESS1);
-  EXPECT_EQ(Inp.window, view);
-  EXPECT_EQ(Inp.x, 5);
-  EXPECT_EQ(Inp.y, 6);
-  EXPECT_EQ(XwWaitEvent(0), XE_RELEASE);
-  EXPECT_EQ(XwWaitEvent(0), XK_ESCAPE);
-  EXPECT_EQ(Inp.window, main);  // a release leaves the focus on the top-level window
+  EXPECT_TRUE(NextIsAt(XE_PRESS1, view, 5, 6));
+  EXPECT_TRUE(NextIsAt(XE_RELEASE, view, 5, 6));
+  EXPECT_TRUE(NextIs(XK_ESCAPE, main));  // a release leaves the focus on the top-level window
 }
 
 }  // namespace
